The fault tests stop short of what a player is left with. After a central server fault, or a bundle fault that was retried successfully, they do not check that the whole download arrived. After a bundle download that fails for good, or a start on a read-only data folder, they do not check that the next start recovers once the cause is gone. A fault that lasts until the fourth and last try is not covered either. Please cover these outcomes, so that a launcher that enters the game with an incomplete cache, or stays broken after one bad start, fails the tests.

The fault tests judge a run mostly by its log and its exit code. Where start-up succeeds, the central server cases look at `exitCode` and `Entered()`, then at the failure lines and the requests. Neither of them looks at the download cache. If a retried update check led to a start-up that skipped a bundle, both would still pass as long as the game is entered.

The bundle fault cases go a little further, but only for the file that carries the fault. The branch for a successful retry checks `CachedIntact(bundle)` for that one bundle. A second bundle that went missing, or a partial file that was never cleaned up, would go unnoticed there. `CorruptCacheFiles()` does not help with that, because it only reports files that exist under their final names.

The larger gap is after a failure. When the downloader gives up after four tries, the test confirms exit code 3, the notice and the absence of the final file, and then it ends. What matters to a player is whether the next start works once the host behaves again. The full disk case already asks that question, since it grows the folder and runs again. The bundle faults and the read-only folder do not, although both can leave state behind or refuse to start for good.

I want one definition of each outcome instead of a growing list of expectations in every test. `CacheProblems` goes through the bundles of the host manifest and returns a text for each finding. A file under its final name must have the manifest's SHA-256, and a partial file must be a prefix of the host's file. When the download finished, every bundle must also be present and no partial file may remain. The `Download` value tells these two states apart, because a partial file is legitimate after a stopped download and wrong after a finished one.

`EnteredWithWholeCache` and `StoppedBeforeTheCode` combine those findings with the exit code and the log. They return an `AssertionResult` rather than holding `EXPECT` lines of their own, so a failure is reported at the line of the test that asked, with all findings and the log in one message. The natural alternative is a set of methods on the fixture, but `FaultProcess` lives in a header that other tests may share. A derived fixture would probably also change the suite names of the existing tests. Free functions that take `CacheDir()` avoid both.

The prefix rule is not new. The full disk test has it as a loop of its own, comparing each `.part` file with the host's copy. I move that rule into `CacheProblems` so that the bundle faults and the read-only folder get it as well, and the full disk test keeps it through `StoppedBeforeTheCode`. Its separate check that the file whose write failed has no partial file stays, because that is specific to a full disk.

Requiring a complete cache after every successful start needs a justification, since a bundle might in principle be served from somewhere else. The test that kills the launcher starts the same platform against the host and already expects `CachedIntact` for each bundle afterwards, and so does the second run of the full disk test. The central server cases and the retried bundle faults start the launcher on the same platform, so the same expectation should hold for them.

For the bundle faults that fail for good, the test now clears the fault with mode "none", clears the recorded host requests, and runs the launcher again on the same data folder. That run has to enter the game with the whole cache. It also has to ask for the faulty file exactly once, and the Range header of that request should match what the first run left on disk.

I derive that header from the partial file instead of writing a number into the table. `ResumeRange` returns `bytes=N-` for a partial file of N bytes, and an empty string when there is none or it is empty. In the "dropped" case, the fourth request starts at 98304 and the connection closes after another 32768 bytes. If all of them are kept, the partial file holds 131072 bytes and the next run must send `bytes=131072-`. Today the test ends before that request is ever made. In the "corrupted" case the partial file is already required to be gone, so the expected header is empty and the file is fetched whole.

The table also has a hole at its boundary. It has faults on every request and faults on the first request only, so nothing shows that the fourth try is a real try. A downloader that gave up after three would still be caught by the text "failed after 4 tries", but one that counted a fourth try and ignored its result would not. With a count of 3, the first three requests fail and the fourth is served normally, which pins that edge down.

Take the new row "dropped until the last try". The expected ranges are an empty header, `bytes=32768-`, `bytes=65536-` and `bytes=98304-`, exactly as in the permanent "dropped" case, but this time the last request completes and the game is entered. The present branch for successful retries only looks for the "try 1" line. The new loop runs from 1 to `c.count`, so this row expects one line each for tries 1, 2 and 3, while a row with a count of 1 still expects exactly the line it expects today. I add the same boundary for a corrupted file and for a 404, because those start over instead of resuming.

The read-only case gets the same ending as the full disk. `RemountTmpfs` with its default flags makes the mount writable, and I raise the size to 64m, which the full disk test already uses for its successful run; 1m might not hold every bundle. The check that the folder is still empty has to come before the remount, because the second run fills it. That run starts without any state from the first one, so it should behave like a first start.

For the runs that stop, the bundle test currently looks for the full banner line with its asterisks. `StoppedBeforeTheCode` looks for "start loading codes", which is the shorter text that the full disk test uses, so it also catches the banner. It keeps the checks on exit code 3, on "enter game" and on `DemoCodeRan()`. The check for "Unhandled failure" stays in the bundle test only, since I have no basis for demanding it from the other two.

The cost is one additional launcher run for each of the four permanent bundle faults and one for the read-only folder, plus three new rows. The two tests that need a tmpfs still skip when the mount is not allowed. What I still have to confirm by running is that the log numbers the second and third tries in the same form as the first, which is probably so given the wording of the "try 1" line.

@@ -34,6 +34,63 @@
     for (const auto& l : run.Lines())
         if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
+}
+
+enum class Download { Stopped, Finished };
+
+// What is wrong with the download cache in `dir`, one text per finding. After a run, a file under
+// its final name has the manifest's SHA-256 and a partial file is a prefix of its file, for the
+// next run to resume; after a finished download each bundle is there and no partial file is.
+std::vector<std::string> CacheProblems(const fs::path& dir, Download download) {
+    std::vector<std::string> out;
+    const fs::path host = DemoPackages::Get().root / "host" / "DefaultPackage";
+    const nlohmann::json manifest = DemoPackages::Get().Manifest("host");
+    for (const auto& b : manifest["bundles"]) {
+        const std::string file = b["file"].get<std::string>();
+        const auto sha = engine::packages::Sha256OfFile((dir / file).string());
+        if (sha && engine::packages::HexText(*sha) != b["sha256"].get<std::string>())
+            out.push_back(file + " differs from the manifest");
+        if (!sha && download == Download::Finished) out.push_back(file + " is missing");
+        const fs::path part = dir / (file + ".part");
+        if (!fs::exists(part)) continue;
+        if (download == Download::Finished) out.push_back(file + ".part is left over");
+        const std::string have = boottest::ReadFile(part);
+        if (boottest::ReadFile(host / file).compare(0, have.size(), have) != 0)
+            out.push_back(file + ".part is not a prefix of its file");
+    }
+    return out;
+}
+
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems,
+                                      const LauncherRun& run) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& p : problems) failure << p << "\n";
+    return failure << run.log;
+}
+
+// Start-up completed: exit code 0, the game entered once, and every bundle in the cache.
+::testing::AssertionResult EnteredWithWholeCache(const LauncherRun& run, const fs::path& cache) {
+    auto problems = CacheProblems(cache, Download::Finished);
+    if (run.exitCode != 0) problems.push_back("exit code " + std::to_string(run.exitCode));
+    if (!run.Entered()) problems.push_back("the game is not entered");
+    return NoProblems(problems, run);
+}
+
+// Start-up failed before any code was loaded: exit code 3, and a cache the next run can use.
+::testing::AssertionResult StoppedBeforeTheCode(const LauncherRun& run, const fs::path& cache) {
+    auto problems = CacheProblems(cache, Download::Stopped);
+    if (run.exitCode != 3) problems.push_back("exit code " + std::to_string(run.exitCode));
+    if (run.Has("enter game")) problems.push_back("the game is entered");
+    if (run.Has("start loading codes") || run.DemoCodeRan()) problems.push_back("code is loaded");
+    return NoProblems(problems, run);
+}
+
+// The Range header that asks for the rest of the partial file `part`; empty when there is none.
+std::string ResumeRange(const fs::path& part) {
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    return ec || size == 0 ? "" : "bytes=" + std::to_string(size) + "-";
 }
 
 }  // namespace
@@ -58,8 +115,7 @@
     StartServer({"--guide", "true", "--port", port});
 
     const LauncherRun run = WaitLauncher();
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(run.Entered()) << run.log;
+    EXPECT_TRUE(EnteredWithWholeCache(run, CacheDir()));
     const auto failures = LinesWith(run, kRequestFailed);
     ASSERT_GE(failures.size(), 2u);
     for (const auto& f : failures) {
@@ -85,8 +141,7 @@
     StartServer({"--guide", "true", "--fault", c.mode, "--fail-first", "2"});
     const std::string url = server_->Url() + "/check/update";
     const LauncherRun run = RunLauncher("android");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(run.Entered()) << run.log;
+    EXPECT_TRUE(EnteredWithWholeCache(run, CacheDir()));
     const auto failures = LinesWith(run, kRequestFailed);
     ASSERT_EQ(failures.size(), 2u) << run.log;
     for (const auto& f : failures)
@@ -110,8 +165,9 @@
 // A bundle file that the hot-update host drops, corrupts or refuses on every try: the downloader
 // tries it four times (main URL, fallback, main, fallback; the boot flow gives the same root for
 // both), then finishes failed. The batch completes with false: no code is loaded, a notice
-// names the file and the cause, and the run exits 3. The same fault on the first try only is
-// retried and the game is entered.
+// names the file and the cause, and the run exits 3. Once the host serves the file again, the next
+// run fetches what is missing and enters. The same fault on the first try only, or on every try
+// but the last, is retried and the game is entered.
 struct BundleFault {
     const char* name;
     std::string bundle;
@@ -141,18 +197,15 @@
         << "a file under its final name always matches the manifest";
     if (c.mode == "flip") EXPECT_FALSE(fs::exists(CacheDir() / (bundle.file + ".part")));
     if (c.lastFailure.empty()) {
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_TRUE(run.Entered()) << run.log;
-        EXPECT_TRUE(CachedIntact(bundle));
-        EXPECT_EQ(LinesWith(run, "try 1 of " + bundle.file + " failed, trying again: ").size(), 1u)
-            << run.log;
+        EXPECT_TRUE(EnteredWithWholeCache(run, CacheDir()));
+        for (int n = 1; n <= c.count; ++n) {
+            const std::string retried =
+                "try " + std::to_string(n) + " of " + bundle.file + " failed, trying again: ";
+            EXPECT_EQ(LinesWith(run, retried).size(), 1u) << retried << "\n" << run.log;
+        }
         return;
     }
-    EXPECT_EQ(run.exitCode, 3) << run.log;
-    EXPECT_FALSE(run.Has("enter game"));
-    EXPECT_FALSE(run.DemoCodeRan());
-    EXPECT_FALSE(run.Has("******************** start loading codes..."))
-        << "no code is loaded: " << run.log;
+    EXPECT_TRUE(StoppedBeforeTheCode(run, CacheDir()));
     EXPECT_FALSE(run.Has("Unhandled failure")) << run.log;
     const std::string failedLine = kDownloaderLine + bundle.file + " failed after 4 tries: ";
     const auto failed = LinesWith(run, failedLine);
@@ -161,6 +214,14 @@
     EXPECT_NE(failed[0].find(c.lastFailure), std::string::npos) << failed[0];
     EXPECT_EQ(run.LastEntry().rfind(kDownloadNotice + failedLine, 0), 0u) << run.log;
     EXPECT_FALSE(fs::exists(CacheDir() / bundle.file));
+
+    // The host serves the file again: one request, for what the failed run did not keep.
+    const std::string rest = ResumeRange(CacheDir() / (bundle.file + ".part"));
+    HostFault(bundle.file, "none");
+    ClearHostRequests();
+    const LauncherRun next = RunLauncher("android");
+    EXPECT_TRUE(EnteredWithWholeCache(next, CacheDir()));
+    EXPECT_EQ(RangesOf(bundle.file), std::vector<std::string>{rest});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +242,17 @@
         BundleFault{"refused", "aot", "404", 0, 0, {"", "", "", ""}, "HTTP 404"},
         BundleFault{
             "dropped once", "code_HotfixBaseCode_dll", "close", 32768, 1, {"", "bytes=32768-"}, ""},
-        BundleFault{"corrupted once", "aot", "flip", 100, 1, {"", ""}, ""}),
+        BundleFault{"corrupted once", "aot", "flip", 100, 1, {"", ""}, ""},
+        // The fourth try is the last one, and its good answer still counts.
+        BundleFault{"dropped until the last try",
+                    "code_HotfixBaseCode_dll",
+                    "close",
+                    32768,
+                    3,
+                    {"", "bytes=32768-", "bytes=65536-", "bytes=98304-"},
+                    ""},
+        BundleFault{"corrupted until the last try", "aot", "flip", 100, 3, {"", "", "", ""}, ""},
+        BundleFault{"refused until the last try", "aot", "404", 0, 3, {"", "", "", ""}, ""}),
     [](const auto& info) { return boottest::TestName(info.param.name); });
 
 // Killed with SIGKILL while a bundle is half fetched, then started again with the same data
@@ -232,8 +303,7 @@
 
         ClearHostRequests();
         const LauncherRun run = RunLauncher("android");
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_TRUE(run.Entered()) << run.log;
+        EXPECT_TRUE(EnteredWithWholeCache(run, CacheDir()));
         EXPECT_EQ(RangesOf(big.file), c.ranges);
         for (const auto& b : bundles) {
             if (b.file != big.file)
@@ -254,8 +324,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     StartServer({"--guide", "true"});
     const LauncherRun full = RunLauncher("android", kFailingRun);
-    EXPECT_EQ(full.exitCode, 3) << full.log;
-    EXPECT_FALSE(full.Has("enter game"));
+    EXPECT_TRUE(StoppedBeforeTheCode(full, CacheDir()));
     // A full disk is this machine's fault: not tried again.
     const auto failed = LinesWith(full, " failed after 1 tries: ");
     ASSERT_EQ(failed.size(), 3u) << "the downloader's line, the queue's and the notice: "
@@ -269,28 +338,17 @@
     EXPECT_NE(full.LastEntry().find("No space left on device"), std::string::npos) << full.log;
     EXPECT_FALSE(full.Has("start loading codes")) << full.log;
     EXPECT_TRUE(CorruptCacheFiles().empty());
-    // The file that failed its write has no partial file; a partial file of a transfer that was
-    // stopped holds exactly the first bytes of its file, for the next run to resume.
+    // The file that failed its write has no partial file; other transfers that were stopped may
+    // have one, for the next run to resume.
     const std::string failedFile =
         failed[0].substr(kDownloaderLine.size(),
                          failed[0].find(' ', kDownloaderLine.size()) - kDownloaderLine.size());
     EXPECT_FALSE(fs::exists(CacheDir() / (failedFile + ".part"))) << failedFile;
-    for (const auto& b : Bundles()) {
-        const fs::path part = CacheDir() / (b.file + ".part");
-        if (!fs::exists(part)) continue;
-        const std::string have = boottest::ReadFile(part);
-        const std::string real =
-            boottest::ReadFile(DemoPackages::Get().root / "host" / "DefaultPackage" / b.file);
-        EXPECT_EQ(real.compare(0, have.size(), have), 0)
-            << b.name << ": a partial file is a prefix of its file";
-    }
 
     const std::string grow = RemountTmpfs(DataDir(), "size=64m");
     ASSERT_TRUE(grow.empty()) << grow;
     const LauncherRun roomy = RunLauncher("android");
-    EXPECT_EQ(roomy.exitCode, 0) << roomy.log;
-    EXPECT_TRUE(roomy.Entered()) << roomy.log;
-    for (const auto& b : Bundles()) EXPECT_TRUE(CachedIntact(b)) << b.name;
+    EXPECT_TRUE(EnteredWithWholeCache(roomy, CacheDir()));
 }
 
 // A read-only data folder (a read-only mount: as root, file modes do not stop writes): the
@@ -301,8 +359,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     StartServer({"--guide", "true"});
     const LauncherRun run = RunLauncher("android", kFailingRun);
-    EXPECT_EQ(run.exitCode, 3) << run.log;
-    EXPECT_FALSE(run.Has("enter game"));
+    EXPECT_TRUE(StoppedBeforeTheCode(run, CacheDir()));
     EXPECT_TRUE(run.Has(
         "initial is error：ResourcePackage::InitializeAsync(): cannot create the cache folder " +
         CacheDir().string() + ": Read-only file system"))
@@ -315,6 +372,12 @@
               0u)
         << run.log;
     EXPECT_TRUE(fs::is_empty(DataDir()));
+
+    // Once the folder can be written (and has room for the packages), the next run completes.
+    const std::string writable = RemountTmpfs(DataDir(), "size=64m");
+    ASSERT_TRUE(writable.empty()) << writable;
+    const LauncherRun next = RunLauncher("android");
+    EXPECT_TRUE(EnteredWithWholeCache(next, CacheDir()));
 }
 
 // A server that writes launcher lines and terminal escapes into its texts: the notice's text, the
